Dispatching a sales document can record the wrong delivery person. When a document already has delivered lines and another line is added, dispatching again puts the new 配送工 and 发货时间 on the delivered lines too, so the first delivery is lost. Such lines should stay as they are, unless their quantity has changed since or no line is waiting. In the window, a person the operator has typed or picked is replaced as soon as another line is selected; it should stay until lines are opened again. The list of earlier delivery staff should also leave out blank names.

The problem starts in DispatchSalesDocument. Its update sets 已发数量, 发货完毕, 配送工 and 发货时间 and filters on 单据编号 alone. The comment above it says as much: lines dispatched earlier are written again and get the new person and time. That is harmless when the whole document goes out once. It is wrong when part of it has gone out already, because each row keeps a single person and a single time, and the second dispatch overwrites both.

Take a document with two lines. The first has 数量 2 and 已发数量 2, and was delivered by 甲 at 12:00. The second was added later with 数量 5 and has a null 发货完毕. Dispatching with 乙 at 13:00 currently changes 2 rows, and both then say 乙 and 13:00. The fact that 甲 made the first trip is gone. I want that call to change 1 row, leaving the first line at 甲 and 12:00 and giving the second line 已发数量 5, 乙 and 13:00.

The same loss reaches EarlierDeliveryStaff, which collects the 配送工 of a customer's dispatched rows. If that document is the customer's only one, the list names only 乙 after the second dispatch, although 甲 has been there as well. Once the first line keeps its person, both names are found. That helper needs no new query for this, because it reads whatever the rows say.

Which lines count as waiting needs some care. openLines already holds one definition: 发货完毕 is null or false, where the null case matters because a plain comparison with false drops such rows. I want the dispatch to use exactly that condition, so I move it into one named constant that both places share. The SQL text that openLines sends stays the same.

That condition alone would introduce a regression. Suppose a delivered line has its 数量 raised from 2 to 3 while 发货完毕 stays true. Today the next dispatch brings its 已发数量 up to 3. If I skipped every row with 发货完毕 true, that line would stay at 2 whenever another line was waiting. So a line whose 已发数量 differs from its 数量 also counts as waiting, and it takes the new person because goods go out for it again. Nulls are compared as 0, so a missing quantity does not slip through. The comparison assumes that both columns are numeric, which they probably are, since one is assigned from the other and the return statement writes 0.

The other case to protect is a document with nothing waiting. Dispatching it again today rewrites all its lines, which is the natural way to correct a wrongly entered person. With only the narrower filter, that call would change 0 rows, and act answers 0 with the message that there is no such document. That would be false and confusing. So when the narrow update changes nothing, the function falls back to the update over the whole document, exactly as it runs now.

I considered a single statement with a case expression that keeps the old person on delivered lines. It would still need to know whether any line is waiting at all, which means a count beforehand or a subquery on the table being updated. Running the narrow update first and the wide one only if it changed nothing is easier to read. A fresh document still takes one statement. No transaction is needed either, because the second statement runs only when the first has written nothing.

The parameters have to match each statement. The narrow update contains :否 and the wide one does not, and I would rather not rely on Execute ignoring a value that its statement has no place for. So I build the common values once and copy them with 否 added for the narrow update. The return value is still the number of rows changed; it is just smaller when some lines are left alone. The dispatch window passes the function through act, which only needs a positive count to report success.

The second way to lose the person is in the window itself. A change of grid row calls showCurrent, which sets ComboBox1 to the 配送工 of the new line without any condition. If the operator types 乙 and then clicks the second line to check its quantity, the box becomes empty, because that line has no person yet. Pressing the button then works with whatever the box holds. The person belongs to the dispatch and not to one line, so the choice should survive a change of line.

I need to tell an operator's choice from a text the program has set. The line edit inside the combo box already tracks this: isModified is true after typing, and setting the text from code resets it. Picking an item sets the text from code as well, so the activated signal, which follows a pick by the user, has to set the flag again. This needs no new member in the class. It also means that a derived window which fills the box or sets its text from code gets the same behaviour as today, because neither step marks a choice.

Comparing the box with the text last shown was the other option. I reject it because filling an empty combo box with items can change its text without the operator doing anything, and that would then look like a choice. One imprecision remains in the signal approach: leaving the box while its text matches an item may also emit activated. The effect is only that the text on display stays there, and the operator can still change it.

A kept choice must not leak into the next document, since the same window is shown again with another DocNo. openLines is the right place to end it, because every showing and every re-read goes through it. I empty the box there with setCurrentText before the query is touched, which also resets the modified flag. The box then shows the line's own person again, and if Open throws, no name from the previous document is left in it. With 乙 typed, moving to another line leaves 乙 in place, while a new openLines starts from the line's value.

EarlierDeliveryStaff has a smaller fault with the same field. Its loop appends each 配送工 followed by two spaces, so a dispatched row without a person contributes an entry made only of the two spaces. For rows with 甲 and with null, the text now holds a blank entry beside the name, where I want just 甲 and its two spaces. I skip a value that is empty after trimming, but I append the others untrimmed, so real names come out as they do now. The comment at the top of the file also has to change, because it says that the write statements touch every line and that the boxes simply copy the record.

Tests should pin down the mixed document with both persons, both times and a count of 1, then a raised quantity on a delivered line beside a waiting one. They should also dispatch a fully delivered document a second time and expect every line to take the new person. For the window, a name typed with key events must survive a row change and be gone after the lines are opened again, while a text set from code must still follow the line. A last case covers a dispatched row with a null person in the staff list.

@@ -3,8 +3,10 @@
  * behind a button. A derived window supplies Button1Click and can pass a statement to act(), which
  * checks the document, runs the statement and reports the outcome. DocNo must be set before
  * FormShow, because openLines binds it to the grid's query. After that, a change of grid row leads
- * to showCurrent, which copies the data set's current record into the boxes. The write statements
- * filter on 单据编号 alone, so they touch every line of the document.
+ * to showCurrent, which copies the data set's current record into the boxes; only a delivery person
+ * the operator has typed or picked stays, until openLines runs again. Return, refund and deletion
+ * filter on 单据编号 alone, so they touch every line of the document. Dispatch writes the lines that
+ * still wait for goods, and every line only when none waits.
  */
 #include "SalesDocuments.h"
 
@@ -28,17 +30,40 @@
 
 QVariantHash docKey(const QString& docNo) { return {{QStringLiteral("单据"), docNo}}; }
 
+// The condition of a line not dispatched; its parameter 否 is false. A null 发货完毕 counts as not
+// dispatched; a plain comparison with false would drop such rows.
+const QString kUndispatched = QStringLiteral("(发货完毕 is null or 发货完毕 = :否)");
+
+// The condition of a line whose 数量 was changed after it was dispatched, so that the quantity sent
+// is no longer the quantity ordered.
+const QString kQuantityDiffers = QStringLiteral("coalesce(已发数量, 0) <> coalesce(数量, 0)");
+
+// Whether the text of the (editable) box is the operator's. Typing sets the line edit's modified
+// flag and a text set by the program resets it; a pick from the list is marked in build().
+bool personChosen(const QComboBox* box) { return box->lineEdit()->isModified(); }
+
 }  // namespace
 
-// Each row takes its own 数量, so a document with lines of 2 and 5 ends with 已发数量 2 and 5. Lines
-// dispatched earlier are written again too, and get the new person and time.
+// Each row takes its own 数量, so a document with lines of 2 and 5 ends with 已发数量 2 and 5. While
+// some line waits for goods (not dispatched, or its 数量 changed since), only such lines are
+// written: the others were delivered before and keep their person and time. When no line waits, the
+// document is dispatched over again, and every line gets the new person and time.
 int DispatchSalesDocument(TADOConnection& db, const QString& docNo, const QString& person) {
-    return db.Execute(QStringLiteral("update 产品销售开票 set 已发数量 = 数量, 发货完毕 = :是, 配送工 = :配送工, "
-                                     "发货时间 = :时间 where 单据编号 = :单据"),
-                      {{QStringLiteral("单据"), docNo},
-                       {QStringLiteral("是"), true},
-                       {QStringLiteral("配送工"), person},
-                       {QStringLiteral("时间"), Clock::nowText()}});
+    const QString dispatch =
+        QStringLiteral("update 产品销售开票 set 已发数量 = 数量, 发货完毕 = :是, 配送工 = :配送工, "
+                       "发货时间 = :时间 where 单据编号 = :单据");
+    const QVariantHash values{{QStringLiteral("单据"), docNo},
+                              {QStringLiteral("是"), true},
+                              {QStringLiteral("配送工"), person},
+                              {QStringLiteral("时间"), Clock::nowText()}};
+    // Only the statement with the condition has the parameter 否.
+    QVariantHash waitingValues = values;
+    waitingValues.insert(QStringLiteral("否"), false);
+    const int waiting = db.Execute(dispatch + QStringLiteral(" and (") + kUndispatched + QStringLiteral(" or ") +
+                                       kQuantityDiffers + QStringLiteral(")"),
+                                   waitingValues);
+    if (waiting > 0) return waiting;
+    return db.Execute(dispatch, values);
 }
 
 // 配送工 and 发货时间 stay on the rows, but with 发货完毕 false EarlierDeliveryStaff no longer picks them up.
@@ -79,8 +104,12 @@
     q.ParamByName(QStringLiteral("是")) = true;
     q.Open();
     QString staff;
-    for (q.First(); !q.Eof(); q.Next())
-        staff += q.FieldByName(QStringLiteral("配送工")).AsString() + QStringLiteral("  ");
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString person = q.FieldByName(QStringLiteral("配送工")).AsString();
+        // A row dispatched without a person names nobody; it would add an entry of blanks.
+        if (person.trimmed().isEmpty()) continue;
+        staff += person + QStringLiteral("  ");
+    }
     return staff;
 }
 
@@ -141,6 +170,11 @@
     // Qt gives a view a new selection model when its model is replaced, so a model set after this
     // connect would leave showCurrent uncalled.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+    // A pick from the list puts the item's text into the line edit as the program would, which
+    // resets the modified flag. activated comes after that and only for the operator's own picks,
+    // so the flag is set again here and showCurrent leaves the person alone.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ComboBox1->lineEdit()->setModified(true); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &TSalesDocumentForm::Button2Click);
 }
@@ -149,9 +183,12 @@
 
 void TSalesDocumentForm::openLines(bool undispatchedOnly) {
     ADOQuery1.Connection = &DM->ADOConnection1;
-    // A null 发货完毕 counts as not dispatched; a plain comparison with false would drop such rows.
+    // The person chosen for the lines shown before does not carry over to these. Emptying the box
+    // also resets its modified flag, so showCurrent fills it from the line again. It is done before
+    // the query changes, so that no name is left behind when Open throws.
+    ComboBox1->setCurrentText(QString());
     ADOQuery1.setSQL(QStringLiteral("select * from 产品销售开票 where 单据编号 = :单据") +
-                     (undispatchedOnly ? QStringLiteral(" and (发货完毕 is null or 发货完毕 = :否)") : QString()) +
+                     (undispatchedOnly ? QString(QStringLiteral(" and ") + kUndispatched) : QString()) +
                      QStringLiteral(" order by id"));
     ADOQuery1.ParamByName(QStringLiteral("单据")) = DocNo;
     if (undispatchedOnly) ADOQuery1.ParamByName(QStringLiteral("否")) = false;
@@ -170,7 +207,9 @@
     Edit1->setText(value("客户编号"));
     Edit4->setText(value("数量"));
     Edit5->setText(value("已发数量"));
-    ComboBox1->setCurrentText(value("配送工"));
+    // The person is chosen for the whole dispatch and not for one line, so a name the operator has
+    // typed or picked stays while he looks through the lines.
+    if (!personChosen(ComboBox1)) ComboBox1->setCurrentText(value("配送工"));
 }
 
 bool TSalesDocumentForm::act(const std::function<int(TADOConnection&, const QString&)>& statement) {
